DrawTextCentred cuts off any part of a glyph that lies outside the box formed by the text's advance width and line height. Slanted letters lose their overhang, symbols that begin left of their origin lose that edge, and a mark with no advance of its own is not drawn. DrawTextPolar inherits the same loss.

The whole glyph should appear, and the text should stay centred exactly where it is today. In modes that paint the white background, that background may grow only where the glyphs need it. Empty text should still draw nothing.

DrawTextCentred takes width from fm.horizontalAdvance(text) and height from fm.height(), and it creates a QImage of exactly that size. The text is drawn into this image and the image is then copied to the canvas. Both measurements describe how text is laid out: how far the pen moves, and how tall a line is. Neither says where the ink lies. Glyphs may start left of their origin, lean past their advance, or rise above the ascent, and any such pixels fall outside the image and are lost.

There is a second limit in the same place. The drawText call receives a rectangle without Qt::TextDontClip, so QPainter is allowed to clip to that rectangle when the laid-out text does not fit in it. Enlarging the image alone would therefore not be a dependable cure, and adding the flag alone would achieve nothing, because the image edge still cuts. The bitmap has to grow, and the text must be free to draw into the extra room.

The measurement I need is the ink rectangle from boundingRect, which Qt gives relative to the baseline origin. Moving it down by the ascent puts it in the same coordinates as the layout box, whose top-left corner is (0, 0). I take it from QFontMetricsF and round outwards with toAlignedRect, so that a pixel only partly covered by an antialiased edge still counts. Uniting this rectangle with the layout box gives bounds that never shrink below today's bitmap and whose left and top can be negative.

Placement must not move. CentredTopLeft keeps receiving the advance width and line height, so the layout box is centred as before. The text rectangle inside the bitmap is shifted by minus the left and top of bounds, and the drawImage position is shifted by plus the same amounts. The two shifts cancel, so the glyph origin lands on the same canvas pixel as it does today.

Take a glyph with advance 12, line height 20 and ascent 15, whose ink runs from x = -2 to x = 13 and from 14 above the baseline to 3 below it. Centred on (100, 100), its layout box should have its corner at (94, 90). Today the bitmap is 12 by 20, so two columns on the left and one on the right disappear. With the union, bounds starts at (-2, 0) and measures 15 by 20, the text rectangle starts at x = 2 in the bitmap, and the image is drawn at (92, 90). The origin is still at x = 94, and all 15 columns of ink survive. If the ink runs only from 1 to 11, bounds is the plain 12 by 20 box and the image goes to (94, 90), just as it does now.

I considered centring on the ink rectangle instead, which would also avoid the cut. That would shift practically every glyph, including those that are drawn whole today, and letters with different shapes would no longer share a baseline. A fixed margin around the bitmap is simpler, but it is either a guess that some font exceeds or a needlessly wide white border. That border matters in mode 2, where the white background is copied over the canvas.

The visible side effect is confined to that background. When ink overhangs, mode 2 paints a white area that is larger by the overhang, and so does a mode that keeps an ordinary SourceOver canvas. In mode 1 the extra white leaves a raster canvas as it is. The bi-wheel painter draws its text with mode 1, so it gains the missing ink without any wider background.

The early return needs care as well. It tests the advance width, so a string with ink but zero advance draws nothing today. Testing whether bounds is empty covers both situations: such a mark has a non-empty union, while an empty string has no ink and a box of zero width, so it still returns before any bitmap is made. The helper ignores an empty ink rectangle, so a plain space keeps its layout box.

A test should pick a font and string whose boundingRect really leaves the advance box, for instance an italic letter, and check that dark pixels appear on the canvas beyond that box. It should derive this condition from the font metrics, since installed fonts differ between machines. A second check should use text whose ink fits and confirm in mode 2 that the white area keeps its size and position. A third should confirm that empty text leaves the canvas untouched.

@@ -1,33 +1,54 @@
 /*
  * Draws on screen painters in integer pixels, placing points around a centre with
- * ScreenPolarPoint. Text goes through an off-screen white bitmap that is then copied with a
- * composition mode picked from the mode number, while segments and dots draw straight on the
- * canvas with a pen or brush they set and leave set.
+ * ScreenPolarPoint. Text goes through an off-screen white bitmap, large enough for the ink that
+ * reaches past the advance width or the line height, that is then copied with a composition mode
+ * picked from the mode number, while segments and dots draw straight on the canvas with a pen or
+ * brush they set and leave set.
  */
 #include "graphics/ui/draw_screen.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
+#include <QRect>
 
 #include "graphics/draw_geometry.h"
 
 namespace pelorin {
+
+namespace {
+
+// The area `text` takes when its layout box (advance width x line height) has its top-left
+// corner at (0, 0): that box, grown on the sides where the ink reaches past it. Left and top
+// are negative where a glyph starts before its origin or rises above the line.
+QRect TextBounds(const QFont& font, const QString& text, int width, int height) {
+    const QRect box(0, 0, width, height);
+    const QFontMetricsF fm(font);
+    // boundingRect is relative to the baseline, the box to the top of the line. Rounding goes
+    // outwards, so that a pixel the ink covers only in part still counts.
+    const QRect ink = fm.boundingRect(text).translated(0, fm.ascent()).toAlignedRect();
+    return ink.isEmpty() ? box : box.united(ink);
+}
+
+}  // namespace
 
 void DrawTextCentred(int x, int y, const QString& text, int mode, QPainter& canvas, const QFont& font,
                      const QColor& colour) {
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(text);
     const int height = fm.height();
-    // An empty text has zero width, so nothing is drawn.
-    if (width <= 0 || height <= 0) return;
-    QImage bitmap(width, height, QImage::Format_RGB32);
+    const QRect bounds = TextBounds(font, text, width, height);
+    // An empty text has zero width and no ink, so nothing is drawn.
+    if (bounds.isEmpty()) return;
+    QImage bitmap(bounds.size(), QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     {
         QPainter p(&bitmap);
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The layout box sits inside the bitmap; the ink may leave the box, so it is not clipped.
+        p.drawText(QRect(-bounds.left(), -bounds.top(), width, height),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
     const PixelPoint at = CentredTopLeft(x, y, width, height);
     // The caller's composition mode is saved and put back after the copy.
@@ -44,7 +65,8 @@
         // background covers what lies beneath it.
         case CopyMode::Keep: break;
     }
-    canvas.drawImage(at.x, at.y, bitmap);
+    // The layout box is what is centred; the bitmap starts before it by the overhang.
+    canvas.drawImage(at.x + bounds.left(), at.y + bounds.top(), bitmap);
     canvas.setCompositionMode(saved);
 }
 
